The storage directory dialog tests check the user's own vault after a refused move. They do not check that a refused folder holding another vault still has its records and gained no passwords. They also never submit a second path from a refused dialog. Cover both, because a refusal must not harm someone else's vault or force the user to reopen the dialog.

The checks after a refused target all look at the user's side: `vault->storage->dataDirectory()`, `savedDirectory()` and `vault->titles()`. They show that our vault stays where it was and still lists "Mail". They say nothing about the folder in `occupied`, which holds a different vault, although that is the folder a faulty move could damage. `StorageService` documents that a failed move leaves the target as it was, so this promise is worth a check of its own.

A concrete fault shows the gap. Suppose a move copied the "Mail" entry into `occupied` and only then refused. `vault->titles()` would still be `{"Mail"}` and both directory checks would still hold, so the present lines would pass. If I open `occupied` with a separate `StorageService` after the loop, `getPasswordEntries()` returns one entry and the `empty()` check fails. If the move instead wiped the folder, `holdsRecords()` should turn false. The other vault has no password entries of its own, so an empty list together with stored records is the right expectation. I prefer these two calls to comparing the files byte by byte, because inspecting or opening a vault may legitimately touch its files. The service gets no master key. It does not need one, since `holdsRecords()` counts records whether or not they are readable. Opening the folder once, after the loop, is enough, and closing the service afterwards leaves nothing open in it.

The second gap is the retry. A dialog that stays visible after a refusal is only useful if it accepts a corrected path, and visibility alone does not prove that. Some state left over from the failed attempt could make the next click do nothing or fail again. I want a separate test for this, because a successful retry moves the vault, and that does not belong among checks that nothing has changed.

For the first attempt I use a path below a regular file, where no directory can be created. That refusal needs no second vault and no injected credential store failure. A failed save would be a less direct start, because the dialog probably has to undo a move in that case, and the retry would then also depend on how well that went. The test asserts one failure notice and a visible dialog before it goes on, so the second submission is known to follow a real refusal.

With `plain-file/vault` submitted first and `elsewhere` second through the same `dialog` pointer, the test expects the dialog to close and the info notice "存储目录已更改，数据已迁移" to appear. The service and the settings must both name `elsewhere`, and the titles must still be `{"Mail"}`. The failure notice from the first attempt stays in the history. That does no harm, because `waitForNotice` searches every record for a matching text and kind. Only test code is affected, and every existing check keeps its meaning.

@@ -163,6 +163,13 @@
         EXPECT_EQ(savedDirectory(), saved);
         EXPECT_EQ(vault->titles(), QStringList{"Mail"});  // still open and working
     }
+    // The other vault is untouched as well: it still has its records, and since it never held a
+    // password, any entry found there would have come from the refused move.
+    StorageService theirs({}, BoxFileSystem::standard(), QString());
+    testing::awaitTask(theirs.init(occupied));
+    EXPECT_TRUE(theirs.holdsRecords());
+    EXPECT_TRUE(testing::awaitTask(theirs.getPasswordEntries()).empty());
+    testing::awaitTask(theirs.close());
 }
 
 TEST_F(StorageDirectoryDialogTest, MovingBackOntoTheOldCopyAsksFirst) {
@@ -213,6 +220,29 @@
     EXPECT_EQ(vault->titles(), QStringList{"Mail"});
 }
 
+TEST_F(StorageDirectoryDialogTest, ARefusedDialogTakesAnotherPath) {
+    // No directory can be created below a regular file, so the first path is refused.
+    const QString file = vault->root.filePath(QStringLiteral("plain-file"));
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto dialog = open();
+    change(dialog.get(), file + QStringLiteral("/vault"));
+    ASSERT_EQ(NoticeOverlay::history().size(), 1);
+    ASSERT_EQ(NoticeOverlay::history()[0].kind, NoticeKind::failure);
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The same dialog is used on purpose: nothing of the failed attempt may stand in the way of
+    // the next one.
+    const QString target = vault->root.filePath(QStringLiteral("elsewhere"));
+    change(dialog.get(), target);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(waitForNotice(QStringLiteral("存储目录已更改，数据已迁移"), NoticeKind::info));
+    EXPECT_EQ(vault->storage->dataDirectory(), target);
+    EXPECT_EQ(savedDirectory(), target);
+    EXPECT_EQ(vault->titles(), QStringList{"Mail"});
+}
+
 TEST_F(StorageDirectoryDialogTest, EscapeAndTheCloseButtonLeaveWithoutChanges) {
     auto dialog = open();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
